The renderer tests draw a screen, change it and leave it, but they barely touch how a terminal passes from one owner to another. Nothing checks a renderer that adopts a screen already shown, a notice shown in place of the screen, the restore sequence sent after a crash, or leaving without asking for the cursor. A first frame in a window wider than 80 columns is also unchecked, and restored margins are checked only as bytes. Please cover these on the emulator, on each terminal of the parameter table for adopting, notices and restoring, because mistakes there spoil the user's shell.

The renderer offers the terminal device more than `render` and `leaveSequence`. It also has `adopt` for a screen that another console left, `notice` for a single line in place of the screen, `restoreSequence` for the time after a crash, and `followWindowWidth` for the size of the window. The tests use the first two heavily and touch the width only after a first frame has been drawn for 80 columns. The remaining entry points have no test here, although they decide what a user finds on the terminal when something unusual happens.

These are worth testing because the renderer is a model of the terminal. It sends only what it believes must change, so a wrong belief after a handover is invisible until some cell, colour or cursor comes out wrong. I therefore check each entry point by feeding its bytes to `VtermScreen` and looking at the result. Comparing exact strings would tie the tests to one choice of sequences where several are equally right.

For `adopt`, one renderer draws the sample and leaves, and a second one adopts the same state. The header says that the terminal already shows that state, so rendering it again must send no cell. I do not require an empty string, because the second renderer may still have to place or hide the cursor. Instead I feed those bytes to a separate blank emulator as well and require each of its 25 rows to stay blank. That states the real promise and leaves cursor bytes free.

The second half of that test writes `taken over` in row 14 and `ab` in columns 79 and 80 of row 25, then shows the cursor in row 22. The letter `b` lands in the last cell, where a wrong idea of the margins can scroll the screen. The whole screen is then compared cell by cell through `showsEveryCell`, so a wrong pen or position after the adoption cannot hide. Leaving before the adoption matters: it returns the terminal to a known condition, as a real handover would.

The parameter table's sample owns every cell, so it cannot show what adoption does to cells the program never wrote. A separate xterm test covers that. It plants `shell text` in row 3, lets one renderer draw a short frame in row 1, and has a second renderer adopt the state and write `new` in row 5. All three texts must be there at the end. A renderer that treated adoption as permission to repaint or clear would lose row 3.

For `notice`, the header promises one line in place of the screen and a full repaint by the next render. It does not say in which row the line stands, so I do not fix a row. The test goes through the 25 rows, counts those that contain the text, and requires the others to be blank. Exactly one row may match. After that the unchanged console state is rendered again and every cell must be back, which fails if the model still believes the old frame is on the terminal.

For `restoreSequence` the position of the cursor is likewise not promised. I read the cursor from the emulator after feeding the sequence and then feed a `q`. The cell at that place must show a plain `q` in the terminal's own colours. The letter is chosen on purpose: in the line-drawing set `q` is the horizontal line, so the one cell checks both the colours and the character set. The cursor must also be visible, although the sample hides it where the terminal can.

Both `notice` and `restoreSequence` also go through `foreignSequences`, in the same way as the bytes of a larger window's repaint. The renderer is meant to use only what the terminal's entry gives, and rarely used output is an easy place for a fixed xterm string to slip in. I expect this to hold, since the header describes the renderer as using the sequences its description gives.

Leaving has a flag for showing the cursor, and the existing case passes true. With false the cursor must stay as the console has it, which is hidden in my example, while the colours still have to be reset. The new case writes `x` in row 12, column 40, leaves with false and feeds `y`. The cursor must be hidden, the `y` must stand in column 41 in the terminal's own colours, and the two cells must read `xy`.

The width needs a small extension of `renderOnce`. Today it builds its emulator as 25 by 80 and tells the renderer nothing, so a wide first frame cannot go through it. I give it a `columns` parameter with the default `kColumns`, use it for the emulator, and call `followWindowWidth` only when the value differs from the default. Always calling it would be shorter, but then the callers that rely on a renderer's initial assumption of 80 columns would no longer exercise that assumption.

A concrete input shows the difference. Row 10 holds 75 dashes and `right`, and row 11 begins with `left` in the same colours. At 80 columns the letters may go out as `rightleft`, because the terminal wraps after column 80. At 100 columns the same bytes would put `left` into columns 81 to 84 of row 10. So for `renderOnce(terminal, c.state(), 100)` the test requires that `rightleft` is absent, that row 10 is blank from column 81 on, and that `left` stands at the start of row 11. A renderer told 100 and then 80 must use the wrap again.

The margin test currently looks for the bytes `\x1b[?7h` in the leaving sequence. That proves something is sent, not that the terminal behaves. While the margins are off, feeding `ab` at row 9, column 80 must leave row 10, column 1 blank, because the `b` stays in the last column. After the leaving bytes, the same letters at row 10, column 80 must put `a` there and `b` in row 11, column 1. The first half makes the second meaningful, since it shows that the margins really were off.

Several of these tests ask whether a row is blank from some column on, and the larger-window test already asks that twice with `find_first_not_of`. I put the question into one small helper, `blankFrom`, and let that test use it too. Its checks stay the same: rows 1 to 25 from column 81, and rows 26 to 30 as a whole, with the terminal's name and the row in the message.

I leave two things out deliberately. I do not assert what happens when `followWindowWidth` gets no value, since the header says only that the size is unknown, and I would be guessing at the bytes. I also do not assert that text beyond column 80 survives an ordinary repaint, because erasing to a line's end may reach there. Each new check rests on a stated promise of the renderer's interface, so it should hold with the program as it is and fail only if such a promise is broken.

@@ -213,6 +213,28 @@
     EXPECT_EQ(screen.cursorColumn(), 1);
 }
 
+// A program that starts where another one left off has a renderer of its own, which is told that the
+// terminal shows the state already. The cells neither program wrote are still the shell's.
+TEST(Renderer, AdoptingAScreenLeavesTheShellsTextAlone) {
+    VtermScreen screen(25, 80);
+    screen.feed("\x1b[3;1Hshell text");
+    test::InMemoryConsole c;
+    writeDirect(c, 0, "\xC9\xCD\xBB", 1, 1, 79);
+    c.setCursor(22, 1);
+    Renderer before(xterm(), ColourMode::Ansi16);
+    screen.feed(before.render(c.state()));
+    screen.feed(before.leaveSequence(c.state(), true));
+    Renderer after(xterm(), ColourMode::Ansi16);
+    after.adopt(c.state());
+    writeDirect(c, 0, "new", 5, 1, 7);
+    screen.feed(after.render(c.state()));
+    EXPECT_EQ(screen.rowText(1, 1, 3), "╔═╗");
+    EXPECT_EQ(screen.rowText(3, 1, 10), "shell text");
+    EXPECT_EQ(screen.rowText(5, 1, 3), "new");
+    EXPECT_EQ(screen.cursorRow(), 22);
+    EXPECT_EQ(screen.cursorColumn(), 1);
+}
+
 // With automatic margins, a glyph in row 25, column 80 can make the terminal wrap and scroll the
 // screen up by one line. Then the text in row 1 would be gone, so checking that row is the check
 // for scrolling.
@@ -292,6 +314,22 @@
     EXPECT_EQ(screen.rowText(12, 40, 41), "xy");
 }
 
+
+// Not asked to show the cursor, leaving keeps it hidden but still resets the colours.
+TEST(Renderer, LeavingShowsTheCursorOnlyWhenAsked) {
+    test::InMemoryConsole c;
+    c.setColours(14, 1);
+    c.setCursor(12, 40, 0);
+    c.writeText("x");
+    Renderer r(xterm(), ColourMode::Ansi16);
+    VtermScreen screen(25, 80);
+    screen.feed(r.render(c.state()));
+    screen.feed(r.leaveSequence(c.state(), false));
+    EXPECT_FALSE(screen.cursorVisible());
+    screen.feed("y");
+    EXPECT_TRUE(screen.showsTerminalsOwn(12, 41, U'y'));
+    EXPECT_EQ(screen.rowText(12, 40, 41), "xy");
+}
 
 // The terminals of the suite's users, as their entries describe them.
 TerminalDescription screen256() {  // GNU screen and tmux: no bce, no ech, no rmam, no rep
@@ -473,6 +511,11 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the row shows no character from the column to its end.
+bool blankFrom(const VtermScreen& screen, int row, int column = 1) {
+    return screen.rowText(row, column).find_first_not_of(' ') == std::string::npos;
+}
+
 TEST_P(OnEveryTerminal, EveryCellShowsAsThePcShowsItWithTheEntrysSequencesOnly) {
     const Terminal& t = GetParam();
     const TerminalDescription description = t.description();
@@ -496,6 +539,29 @@
     for (const auto& s : foreign) ADD_FAILURE() << t.name << " has no " << test::readable(s);
 }
 
+// After a crash nothing is known but the terminal's description. Where the cursor ends up is not
+// promised, so its place is read from the emulator.
+TEST_P(OnEveryTerminal, TheRestoreSequenceHandsTheTerminalBack) {
+    const Terminal& t = GetParam();
+    const TerminalDescription description = t.description();
+    test::InMemoryConsole c;
+    drawSample(c);
+    Renderer r(description, t.mode);
+    VtermScreen screen(25, 80);
+    screen.feed(r.render(c.state()));
+    const std::string bytes = r.restoreSequence();
+    screen.feed(bytes);
+    EXPECT_TRUE(screen.cursorVisible()) << t.name;
+    const int row = screen.cursorRow();
+    const int column = screen.cursorColumn();
+    // In the line-drawing set a q is the horizontal line, so this checks the character set too.
+    screen.feed("q");
+    EXPECT_TRUE(screen.showsTerminalsOwn(row, column, U'q')) << t.name << " row " << row << " column " << column;
+    for (const auto& s : test::foreignSequences(bytes, description)) {
+        ADD_FAILURE() << t.name << " has no " << test::readable(s);
+    }
+}
+
 // The first frame has the renderer draw everything; this one checks the smaller second frame,
 // which builds on the renderer's memory of colours and cursor. A wrong memory shows as a wrong
 // cell even where the first frame was right.
@@ -513,6 +579,34 @@
     writeDirect(c, 0, std::string(3, '\xCD'), 5, 20, 0x4E);
     c.setCursor(22, 1, 1);
     screen.feed(r.render(c.state()));
+    ASSERT_TRUE(showsEveryCell(screen, c.state(), t));
+    EXPECT_EQ(screen.cursorRow(), 22);
+    EXPECT_EQ(screen.cursorColumn(), 1);
+    EXPECT_TRUE(screen.cursorVisible());
+}
+
+// One renderer leaves the terminal and another takes it over as it is.
+TEST_P(OnEveryTerminal, AnAdoptedScreenIsNotSentAgainAndChangesShow) {
+    const Terminal& t = GetParam();
+    test::InMemoryConsole c;
+    drawSample(c);
+    Renderer before(t.description(), t.mode);
+    VtermScreen screen(25, 80);
+    screen.feed(before.render(c.state()));
+    screen.feed(before.leaveSequence(c.state(), true));
+    Renderer after(t.description(), t.mode);
+    after.adopt(c.state());
+    // The cursor may have to be placed or hidden, but no cell is sent: a blank terminal given the
+    // same bytes stays blank.
+    const std::string unchanged = after.render(c.state());
+    VtermScreen blank(25, 80);
+    blank.feed(unchanged);
+    for (int row = 1; row <= 25; ++row) EXPECT_TRUE(blankFrom(blank, row)) << t.name << " row " << row;
+    screen.feed(unchanged);
+    writeDirect(c, 0, "taken over", 14, 30, 0x2F);
+    writeDirect(c, 0, "ab", 25, 79, 0x4E);
+    c.setCursor(22, 1, 1);
+    screen.feed(after.render(c.state()));
     ASSERT_TRUE(showsEveryCell(screen, c.state(), t));
     EXPECT_EQ(screen.cursorRow(), 22);
     EXPECT_EQ(screen.cursorColumn(), 1);
@@ -541,16 +635,43 @@
     screen.feed(bytes);
     ASSERT_TRUE(showsEveryCell(screen, c.state(), t));
     for (int row = 1; row <= 25; ++row) {
-        // Reads from column 81 to the row's end; finding nothing other than blanks means the
-        // planted text and anything that ran over are gone.
-        EXPECT_EQ(screen.rowText(row, 81).find_first_not_of(' '), std::string::npos) << t.name << " row " << row;
+        // Blank from column 81 on means the planted text and anything that ran over are gone.
+        EXPECT_TRUE(blankFrom(screen, row, 81)) << t.name << " row " << row;
     }
     for (int row = 26; row <= 30; ++row) {
-        EXPECT_EQ(screen.rowText(row).find_first_not_of(' '), std::string::npos) << t.name << " row " << row;
+        EXPECT_TRUE(blankFrom(screen, row)) << t.name << " row " << row;
     }
     for (const auto& s : test::foreignSequences(bytes, t.description())) {
         ADD_FAILURE() << t.name << " has no " << test::readable(s);
     }
+}
+
+// A notice takes the place of the whole screen, in whichever row it stands, and the next render
+// brings back every cell although the console's state has not changed.
+TEST_P(OnEveryTerminal, ANoticeStandsAloneUntilTheNextRender) {
+    const Terminal& t = GetParam();
+    test::InMemoryConsole c;
+    drawSample(c);
+    Renderer r(t.description(), t.mode);
+    VtermScreen screen(25, 80);
+    screen.feed(r.render(c.state()));
+    const std::string text = "The window is too small";
+    const std::string bytes = r.notice(text, 80);
+    screen.feed(bytes);
+    int rowsWithText = 0;
+    for (int row = 1; row <= 25; ++row) {
+        if (screen.rowText(row).find(text) != std::string::npos) {
+            ++rowsWithText;
+        } else {
+            EXPECT_TRUE(blankFrom(screen, row)) << t.name << " row " << row;
+        }
+    }
+    EXPECT_EQ(rowsWithText, 1) << t.name << ": " << test::readable(bytes);
+    for (const auto& s : test::foreignSequences(bytes, t.description())) {
+        ADD_FAILURE() << t.name << " has no " << test::readable(s);
+    }
+    screen.feed(r.render(c.state()));
+    ASSERT_TRUE(showsEveryCell(screen, c.state(), t));
 }
 
 // The look goes with the mode: eight colours cannot show a bright background or foreground as
@@ -853,11 +974,13 @@
     std::unique_ptr<VtermScreen> screen;
 };
 
-Rendered renderOnce(const TerminalDescription& terminal, const ConsoleState& state) {
+Rendered renderOnce(const TerminalDescription& terminal, const ConsoleState& state, int columns = kColumns) {
     // The renderer lives only for this call, so a test that needs a second frame has to keep a
-    // Renderer of its own.
+    // Renderer of its own. It is told the window's width only where that is not the screen's, so
+    // that the other tests see what it takes for granted.
     Renderer r(terminal, ColourMode::Ansi16);
-    Rendered out{r.render(state), std::make_unique<VtermScreen>(25, 80)};
+    if (columns != kColumns) r.followWindowWidth(columns);
+    Rendered out{r.render(state), std::make_unique<VtermScreen>(25, columns)};
     out.screen->feed(out.bytes);
     return out;
 }
@@ -1050,6 +1173,27 @@
     EXPECT_EQ(afterRepeat.screen->rowText(11, 1, 4), "left");
 }
 
+// In a wider window the cursor goes on to column 81 after a row's last glyph, so the next row has to
+// be reached by a move.
+TEST(RendererWrap, InAWiderWindowNoGlyphRunsOnIntoTheNextRow) {
+    test::InMemoryConsole c;
+    writeDirect(c, 0, std::string(75, '-') + "right", 10, 1, 0x1E);
+    writeDirect(c, 0, "left", 11, 1, 0x1E);
+    for (auto make : {xterm, screen256}) {
+        const TerminalDescription terminal = make();
+        const Rendered wide = renderOnce(terminal, c.state(), 100);
+        EXPECT_EQ(wide.bytes.find("rightleft"), std::string::npos) << terminal.name << ": " << test::readable(wide.bytes);
+        EXPECT_EQ(wide.screen->rowText(10, 76, 80), "right") << terminal.name;
+        EXPECT_TRUE(blankFrom(*wide.screen, 10, 81)) << terminal.name;
+        EXPECT_EQ(wide.screen->rowText(11, 1, 4), "left") << terminal.name;
+        // Back at the screen's own width, the terminal's wrap serves again.
+        Renderer r(terminal, ColourMode::Ansi16);
+        r.followWindowWidth(100);
+        r.followWindowWidth(kColumns);
+        EXPECT_NE(r.render(c.state()).find("rightleft"), std::string::npos) << terminal.name;
+    }
+}
+
 TEST(RendererWrap, TheMarginsGoOffForTheLastCellAndComeBackOnLeaving) {
     test::InMemoryConsole c;
     // Alternating characters leave no run to repeat, so row 24 goes out glyph by glyph and its
@@ -1074,6 +1218,14 @@
     EXPECT_EQ(screen.rowText(24, 1, 3), "=-=") << "nothing scrolled";
     const std::string leaving = r.leaveSequence(c.state(), true);
     EXPECT_NE(leaving.find("\x1b[?7h"), std::string::npos) << test::readable(leaving);
+    // The terminal behaves accordingly: before the leaving bytes the b stays in column 80, after
+    // them it wraps into the next row.
+    screen.feed("\x1b[9;80Hab");
+    EXPECT_EQ(screen.rowText(10, 1, 1), " ") << "margins still off";
+    screen.feed(leaving);
+    screen.feed("\x1b[10;80Hab");
+    EXPECT_EQ(screen.rowText(10, 80, 80), "a");
+    EXPECT_EQ(screen.rowText(11, 1, 1), "b") << "margins on again";
     // leaveSequence() records that the margins are on again, so calling it twice does not send the
     // string twice.
     EXPECT_EQ(r.leaveSequence(c.state(), true).find("\x1b[?7h"), std::string::npos) << "on already";
